Some of the window key tests change things that belong to the whole process: the bindings in force, the file dialog's test responder and the dialog itself. They put these back with plain calls at the end of the test, or not at all. When a fatal check fails first, the test returns early and the next test inherits foreign keys, a responder writing into a dead local, or a dialog left open. One failure can then look like several. These tests should leave the process clean however they end, with a case that pins this down.

Three pieces of state in these tests outlive the fixture. `UseKeyBindings` sets the bindings in force for the whole program, `filedialog::SetTestResponder` installs a responder that every later `Show` asks, and the file dialog keeps its open request until somebody confirms, cancels or closes it. The fixture builds a new `AppState` and a new Dear ImGui context for every test, but neither of them resets any of these three.

Today the tests undo their changes with ordinary statements. The chord test ends with `filedialog::SetTestResponder(nullptr)` and `UseKeyBindings(KeyBindings())` after its loop, and the layout test ends with `UseKeyBindings(KeyBindings())`. Those statements run only when control reaches them, and a failed `ASSERT_*` in GoogleTest is a `return` from the test body.

The chord test shows the problem most clearly. Inside the loop, `ASSERT_EQ(FocusedRoot(), "Pattern editor")` and `ASSERT_TRUE(ApplyKeyFile(bindings, c.keyFile).empty())` stand just before `UseKeyBindings(bindings)`. If either of them fails in the second case or later, the bindings of the case before are still in force, and both cleanup calls after the loop are skipped.

The responder is worse than the bindings, because its lambda captures by reference and pushes into `asked`, a local of the test. After an early return the responder is still installed while `asked` is destroyed. The next test that asks for a file then calls `push_back` on a dead vector, which is undefined behaviour. The failure that follows can be a crash in a test that has nothing wrong with it.

The test about the Enter that chooses a menu item opens the real dialog and relies on its own typing and Enter to close it. If that confirmation ever stops working, the dialog is still open when the test ends, and nothing after `ASSERT_TRUE(filedialog::IsOpen())` is bound to close it. The next fixture would then probably draw that leftover request over its own interface and lose the keyboard focus its checks expect.

The cleanup therefore belongs in destructors, which run on every way out of a scope, including the return of a fatal check. I add three small classes beside the fixture. `ScopedKeyBindings` puts bindings in force and restores the table's own, `ScopedDialogRecorder` installs the recording responder and removes it, and `ScopedDialogCloser` closes a dialog that is still open. All three delete their copy operations, because a copy would run the cleanup twice and too early.

A `TearDown` in the fixture is the obvious alternative, and it would cover the bindings and the dialog. It runs after the test body has returned, however, so the responder would hold a dangling reference for a short while. It would also hide the cleanup far from the line that makes it necessary. With a scoped object declared after `asked`, reverse destruction order removes the responder while the vector is still alive.

Turning the fatal checks into `EXPECT_*` would also avoid the early return, but it is the wrong trade. The chord test has no reason to go on pressing keys when the pattern editor does not have the keyboard or the key file was rejected, since every later result would be noise. The checks stay as strict as they are, and only the cleanup stops depending on them.

In the chord test I build `ScopedKeyBindings` inside the loop, where `UseKeyBindings(bindings)` is called now. Each case then gives its keys back before the next one starts. That also means that the two frames and the focus check at the start of a case always run with the default keys, not with those of the case before. The object lives to the end of the iteration, so the case's key press and its checks still see the case's own bindings.

The layout test is different, because there the interface changes the keys while it draws, after `state.prefs.keyLayout` is set. For that reason the constructor's argument defaults to `KeyBindings()`, so the test can declare the object before its first frame and let drawing do the rest. On the successful path the result is the same as today: the table's own bindings are in force after the test.

Take the FastTracker layout in force at the moment a fatal check fails. Under the present lines the function returns, and `ShortcutLabel(Command::PlaySong)` still gives "Right Ctrl" to whoever asks next. Under the new lines the destructor runs during that return, and the same call gives "F5". For the dialog, a request made after an early return from the chord test goes to the stale lambda today, whereas with the recorder gone it opens the real dialog.

The F10 test has no fatal check between installing and clearing its responder, so it does not leak through a failed check as it stands. I still move it to the recorder, inside a block that ends where the responder is cleared now. The same lambda is otherwise written out twice, and a fatal check added there later would bring the problem back. Its expectation of exactly one request stays as it is.

`ScopedDialogCloser` asks `filedialog::IsOpen()` first, so it does nothing on the normal path, where the typed name and Enter have already closed the dialog. I declare it just before the check that the dialog is open. If that check fails there is nothing to close, and if anything later leaves the dialog open it is withdrawn without running its callback. The fixture's Dear ImGui context is still alive at that point, since the test's locals are destroyed before the fixture.

The new case should pin down the cleanup itself, because the existing tests run it without checking what it leaves behind. The end of a scope stands in for the return of a failed check, since destructors run the same way in both. The case puts the FastTracker keys in force and expects the table's own afterwards. It then records one request without a dialog opening, and makes a second request that must open the dialog and leave the count at one. Last, it expects the dialog to be closed once its scope has ended and a frame is drawn, the same step of closing and drawing that a withdrawn dialog gets in normal use.

@@ -33,6 +33,47 @@
 namespace {
 
 using uitest::HeadlessImGui;
+
+// The keys in force, the file dialog and its test responder are the whole
+// process's, not the fixture's. A failed ASSERT returns from a test at once,
+// so what a test changes of them is put back by a destructor: the next test
+// must not start with the keys or the dialog of the one that failed.
+
+// Puts `bindings` in force; the table's own again at the end of the scope,
+// also when the interface has switched the keys in between.
+class ScopedKeyBindings {
+public:
+    explicit ScopedKeyBindings(const KeyBindings& bindings = KeyBindings()) { UseKeyBindings(bindings); }
+    ~ScopedKeyBindings() { UseKeyBindings(KeyBindings()); }
+    ScopedKeyBindings(const ScopedKeyBindings&) = delete;
+    ScopedKeyBindings& operator=(const ScopedKeyBindings&) = delete;
+};
+
+// Cancels every file request of its scope and adds the request's title to
+// `titles`, which must be declared before it.
+class ScopedDialogRecorder {
+public:
+    explicit ScopedDialogRecorder(std::vector<std::string>& titles) {
+        filedialog::SetTestResponder([&titles](const filedialog::Request& request) {
+            titles.push_back(request.title);
+            return std::string();
+        });
+    }
+    ~ScopedDialogRecorder() { filedialog::SetTestResponder(nullptr); }
+    ScopedDialogRecorder(const ScopedDialogRecorder&) = delete;
+    ScopedDialogRecorder& operator=(const ScopedDialogRecorder&) = delete;
+};
+
+// Withdraws a file dialog still open at the end of its scope.
+class ScopedDialogCloser {
+public:
+    ScopedDialogCloser() = default;
+    ~ScopedDialogCloser() {
+        if (filedialog::IsOpen()) filedialog::Close();
+    }
+    ScopedDialogCloser(const ScopedDialogCloser&) = delete;
+    ScopedDialogCloser& operator=(const ScopedDialogCloser&) = delete;
+};
 
 class WindowKeysTest : public ::testing::Test {
 protected:
@@ -134,15 +175,13 @@
     ui.Frames(3, frame);
     // Down moves within a menu: File > Load module... asks for a file.
     std::vector<std::string> asked;
-    filedialog::SetTestResponder([&](const filedialog::Request& request) {
-        asked.push_back(request.title);
-        return std::string();
-    });
-    ui.PressKey(ImGuiKey_F10, frame);
-    ui.PressKey(ImGuiKey_DownArrow, frame);
-    ui.PressKey(ImGuiKey_Enter, frame);
-    ui.Frames(2, frame);
-    filedialog::SetTestResponder(nullptr);
+    {
+        ScopedDialogRecorder recorder(asked);
+        ui.PressKey(ImGuiKey_F10, frame);
+        ui.PressKey(ImGuiKey_DownArrow, frame);
+        ui.PressKey(ImGuiKey_Enter, frame);
+        ui.Frames(2, frame);
+    }
     EXPECT_EQ(asked.size(), 1u);
     // Escape leaves a menu and does nothing else; the keyboard is the
     // pattern editor's again.
@@ -176,6 +215,7 @@
     ui.Frames(3, draw);
     ImGui::GetIO().AddKeyEvent(ImGuiKey_Enter, false);
     ui.Frames(2, draw);
+    ScopedDialogCloser closeDialog;  // should the Enter below not save
     ASSERT_TRUE(filedialog::IsOpen()) << "File > Save module on a new song asks for a name";
     EXPECT_EQ(filedialog::ViewForTesting().title, "Save module as");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing saved by the Enter that chose the item";
@@ -201,10 +241,7 @@
         uiState.pianoKeys.events.clear();
     };
     std::vector<std::string> asked;
-    filedialog::SetTestResponder([&](const filedialog::Request& request) {
-        asked.push_back(request.title);
-        return std::string();
-    });
+    ScopedDialogRecorder recorder(asked);
     // The song is made anew for each case.
     const auto first = [this]() -> const Cell& { return state.doc.song->patterns[0].rows[0].cells[0]; };
     const auto markFirstRows = [this] {
@@ -255,7 +292,7 @@
         ASSERT_EQ(FocusedRoot(), "Pattern editor") << what;
         KeyBindings bindings = LayoutBindings(c.layout);
         ASSERT_TRUE(ApplyKeyFile(bindings, c.keyFile).empty()) << what;
-        UseKeyBindings(bindings);
+        ScopedKeyBindings keys(bindings);  // for this case alone
         Cell& cell = state.doc.song->patterns[0].rows[0].cells[0];
         cell.note = 25;
         cell.instrument = 1;
@@ -273,8 +310,6 @@
         EXPECT_TRUE(row == 0 ? rowCell.note == 25 || rowCell.note == 26 || c.key == ImGuiKey_Insert : rowCell.note == 0)
             << what << ": the chord's key wrote into the pattern";
     }
-    filedialog::SetTestResponder(nullptr);
-    UseKeyBindings(KeyBindings());
 }
 
 // Keys typed faster than frames are drawn (a quick player, a busy machine):
@@ -454,6 +489,7 @@
 // on top; its problems go to the status line.
 TEST_F(WindowKeysTest, TheLayoutSettingSwitchesTheKeys) {
     TempDir dir;
+    ScopedKeyBindings keys;  // drawing switches them from here on
     uiState.keys.file = dir.File("keys.ini");
     std::ofstream(uiState.keys.file) << "play_pattern = F6\nnot_a_command = F7\n";
     state.prefs.keyLayout = KeyLayout::FastTracker;
@@ -482,7 +518,39 @@
     EXPECT_STREQ(ShortcutLabel(Command::PlaySong), "F5");
     ui.PressKey(ImGuiKey_Space, ImGuiMod_Shift, draw);
     EXPECT_EQ(state.editor.editMode, editMode);
-    UseKeyBindings(KeyBindings());
+}
+
+// What these tests change for the whole process is put back however they
+// end. The end of a scope stands here for the return of a failed ASSERT.
+TEST_F(WindowKeysTest, ATestLeftEarlyPutsTheKeysAndTheFileDialogBack) {
+    TempDir dir;
+    state.view.lastFolder = dir.path().string();
+    const auto askForAName = [this] {
+        SaveModFileDialog(state, "untitled.mod", [](const std::string&) {});
+        ui.Frames(2, draw);
+    };
+    {
+        ScopedKeyBindings keys(LayoutBindings(KeyLayout::FastTracker));
+        EXPECT_STREQ(ShortcutLabel(Command::PlaySong), "Right Ctrl");
+    }
+    EXPECT_STREQ(ShortcutLabel(Command::PlaySong), "F5");
+    EXPECT_TRUE(ActiveKeyBindings() == KeyBindings());
+
+    std::vector<std::string> asked;
+    {
+        ScopedDialogRecorder recorder(asked);
+        askForAName();
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_FALSE(filedialog::IsOpen()) << "the recorder answers in the dialog's place";
+    }
+    {
+        ScopedDialogCloser closeDialog;
+        askForAName();
+        EXPECT_EQ(asked.size(), 1u) << "the recorder still answers after its scope";
+        EXPECT_TRUE(filedialog::IsOpen()) << "the dialog itself asks again";
+    }
+    ui.Frame(draw);
+    EXPECT_FALSE(filedialog::IsOpen()) << "the dialog outlived its scope";
 }
 
 TEST_F(WindowKeysTest, EscapeClosesAWindowThatHasTheKeyboard) {
